When handling an event during readDisplayEventsSentSoFar() leads to a second call of the same function, the inner call discards the outer call's message as it comes back. The outer call then waits out its full time limit, although the server answered promptly. If the server does not answer at all, the two waits can add up, while the header promises a few seconds at most. A nested call should leave the outer call able to finish once its own message has been read, and an unanswered inner wait should not be followed by another full one. Calls that are not nested should behave as they do now.

The function works by sending itself a client message through the server and running the event loop until that message comes back. MarkWatch is the native event filter that recognises it: it compares the type with m_type, then compares the first data word with m_serial, and it returns true for any message of our type. Returning true is right as far as Qt's windows are concerned, because they would not know the message. The trouble is that true also stops every native event filter asked after this one from seeing it.

That matters because processEvents() and waiting.exec() both run arbitrary handlers. A handler may reach readDisplayEventsSentSoFar() again, and then two MarkWatch objects are installed at once. Qt asks the filter installed last first, so the inner watch gets every mark before the outer one does. A mark carrying the outer serial fails the inner comparison, but the inner filter still returns true, and the outer watch never learns that its mark has come.

Take an outer call with serial 1 whose first processEvents() handles an event that makes an inner call with serial 2. Mark 1 arrives while the inner call is reading. Today the inner filter finds that 1 is not 2, sets nothing and returns true. Mark 2 then ends the inner call normally. Back in the outer call, seen() is still false, so it enters waiting.exec() for a message that has already been consumed, and only the timer of kAnswerWaitMs, 5000 ms, lets it out. The controller calls this function while its splash window is up, so such a delay would probably be felt at startup.

The simplest idea is to return true only when the serial is the watch's own, so that a foreign mark passes on to the outer filter. I don't want that, because a mark left over from a call that has already given up would then go on to Qt's windows, which is exactly what the class exists to prevent. Swallowing all messages of our type is correct; what is missing is telling the right watch about them.

So I let each watch know the one it is nested in. The constructor stores the current innermost watch in m_outer and makes itself the innermost, and the destructor restores the previous one. The watch is a local variable of the function, so nested calls construct and destroy their watches in strict last-in, first-out order. The filter then walks from itself outwards, ends the watch whose serial matches, and still returns true. In the example, mark 1 reaches the inner filter, the walk finds the outer watch, and the outer call skips its wait. The links hold addresses, so I also disable copying of MarkWatch.

The second gap is a server that does not answer. If the inner call starts from the outer call's first processEvents(), the inner one waits 5000 ms and gives up. The outer one then finds its own mark unseen and starts a fresh 5000 ms timer, so the caller is held for about 10000 ms. The header promises at most a few seconds. The outer mark was sent before the inner one, so by the time the inner call gives up, the outer mark has gone unanswered for at least as long. Waiting again has little to offer.

For that case the timer calls giveUp() instead of quitting the loop directly. It ends its own watch and every watch around it, and the outer call goes straight past its wait. With the same silent server, the waiting comes to 5000 ms instead of 10000 ms. I considered giving the outer call one deadline measured from the moment it sends its mark, but a handler that blocks for longer than that would use up the time without any events being read, and the call would then stop waiting on a server that is perfectly healthy.

Both outcomes, a mark seen and a wait given up, have the same consequence for the function: it need not wait. One flag, m_ended, therefore replaces m_seen, and a small end() sets it and quits the loop if there is one. An outer call may already be inside its own waiting.exec() when the inner call runs. Quitting that outer loop from within is safe, since it returns once the inner call has unwound. The loop pointer is still cleared after exec(), so no watch keeps a pointer to a dead QEventLoop.

There is a small cost. If the inner timer fires because a handler blocked the thread, and not because the server is silent, the outer call now gives up as well instead of trying again. The inner call already accepts that risk today, and I prefer it to doubling the delay. A call that is not nested has a null m_outer, so the filter's walk checks only its own serial and giveUp() ends only its own watch.

A test should make a nested call from a handler that runs during the outer call's first processEvents(), and check that the outer call returns well under 5000 ms on a responsive server. A plain call afterwards should still finish promptly, which shows that a call that is not nested still sees its own mark. The silent server is harder to arrange and probably needs a stopped X server, so I would check that case by hand.

@@ -18,6 +18,7 @@
 namespace {
 
 // A server that does not answer in this time is not waited for further: what came is read.
+// When a reading called inside another gives up, the outer one does not wait anew.
 constexpr int kAnswerWaitMs = 5000;
 
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
@@ -46,11 +47,16 @@
 }
 
 // Takes our own message when it comes through, ahead of every window of Qt's, which would not
-// know it.
+// know it. Handling an event may start a reading inside another: the filter installed last is
+// asked first and takes the outer readings' marks too, so it tells the watch each belongs to.
 class MarkWatch : public QAbstractNativeEventFilter
 {
 public:
-    MarkWatch(xcb_atom_t type, quint32 serial) : m_type(type), m_serial(serial) {}
+    MarkWatch(xcb_atom_t type, quint32 serial) : m_type(type), m_serial(serial), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MarkWatch() override { s_innermost = m_outer; }
     bool nativeEventFilter(const QByteArray& eventType, void* message, long*) override
     {
         if (eventType != "xcb_generic_event_t") return false;
@@ -58,21 +64,42 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
         const auto* m = static_cast<const xcb_client_message_event_t*>(message);
         if (m->type != m_type) return false;
-        if (m->data.data32[0] == m_serial) {
-            m_seen = true;
-            if (m_loop) m_loop->quit();
+        for (MarkWatch* watch = this; watch; watch = watch->m_outer) {
+            if (watch->m_serial != m->data.data32[0]) continue;
+            watch->end();
+            break;
         }
         return true;
     }
-    bool seen() const { return m_seen; }
-    void wakeOnSight(QEventLoop* loop) { m_loop = loop; }
+    // The server did not answer in time. The outer readings sent their marks before this one,
+    // and have gone without an answer at least as long: they end with it.
+    void giveUp()
+    {
+        for (MarkWatch* watch = this; watch; watch = watch->m_outer) watch->end();
+    }
+    // The mark was seen, or is not waited for any more.
+    bool ended() const { return m_ended; }
+    void wakeAtEnd(QEventLoop* loop) { m_loop = loop; }
 
 private:
+    Q_DISABLE_COPY(MarkWatch)
+
+    void end()
+    {
+        m_ended = true;
+        if (m_loop) m_loop->quit();
+    }
+
+    static MarkWatch* s_innermost;
+
     xcb_atom_t m_type;
     quint32 m_serial;
-    bool m_seen = false;
+    bool m_ended = false;
     QEventLoop* m_loop = nullptr;
+    MarkWatch* m_outer; // the watch of the reading this one was called inside, if any
 };
+
+MarkWatch* MarkWatch::s_innermost = nullptr;
 
 } // namespace
 
@@ -93,12 +120,13 @@
     QCoreApplication::eventDispatcher()->installNativeEventFilter(&watch);
     sendMessage(c, window, markType, serial, 0, true);
     QCoreApplication::processEvents();
-    if (!watch.seen()) {
+    // a reading called inside this one may have seen our mark already, or given up for both
+    if (!watch.ended()) {
         QEventLoop waiting;
-        watch.wakeOnSight(&waiting);
-        QTimer::singleShot(kAnswerWaitMs, &waiting, &QEventLoop::quit);
+        watch.wakeAtEnd(&waiting);
+        QTimer::singleShot(kAnswerWaitMs, &waiting, [&watch] { watch.giveUp(); });
         waiting.exec();
-        watch.wakeOnSight(nullptr);
+        watch.wakeAtEnd(nullptr);
     }
     QCoreApplication::eventDispatcher()->removeNativeEventFilter(&watch);
     xcb_destroy_window(c, window);
